While the pipe server is serving, a momentary shortage of memory or other system resources makes accepting fail for good. If Windows cannot create the next pipe instance at that moment, accept reports NOT_OPEN at once, although it already waits patiently when all instances are in use. Please let accept ride out such a shortage for a limited time, on the order of ten seconds, before it gives up with the same NOT_OPEN error as today. Stopping the server must still end the wait promptly, and other creation failures must still be reported immediately.

When acceptImpl has no prepared instance in next_, it calls CreateInstance(false) and looks at GetLastError if that yields nothing. Exactly one error is treated as temporary today: ERROR_PIPE_BUSY, which leads to a wait of kBusyRetryMs on stop_event_ and another try. Any other code, whatever it means, becomes a TTransportException of type NOT_OPEN with the text "CreateNamedPipe failed". So an error that says "not now" gets the same answer as one that says "this can never work".

Resource errors belong to the first group. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and the quota and commitment errors describe the state of the machine at one instant, and they often pass once some other process releases memory. The price of throwing is high, because a serving loop built on the library probably treats NOT_OPEN from accept as the end of the transport and leaves the loop. The tray would then have nobody to talk to until the service is restarted, long after the shortage is over.

The code already tolerates this kind of failure in one spot. After a client connects, next_ is filled by Report(CreateInstance(false)), and an empty result there is not an error; the next accept simply tries again. But that next accept may follow within moments, so a shortage that lasts a second survives the first failure and is fatal on the second. The retry therefore belongs in the branch of acceptImpl that handles a missing pipe, and the comment at the place where next_ is refilled should mention a shortage besides instances being in use.

The simplest approach would be to treat these codes exactly like ERROR_PIPE_BUSY and retry every 100 ms without end. I decide against it for two reasons. A full set of instances is a normal state that ends when a client leaves, whereas a lasting shortage is a real fault, and the owner of the server should eventually hear of it. Also, asking the kernel for pipe buffers ten times a second does not help a machine that is short of them. I therefore want waits that start at 100 ms and double up to a ceiling of 2000 ms, with at most ten retries in a row.

Take error 1450, ERROR_NO_SYSTEM_RESOURCES, returned on two consecutive tries and followed by success. At present the first failure throws NOT_OPEN and the second try never happens within that call. With the new handling, accept waits 100 ms, fails again, waits 200 ms, gets its instance and goes on to wait for a client. If the error never goes away, the waits are 100, 200, 400, 800 and 1600 ms and then five times 2000 ms, which makes 13100 ms of waiting in total. The eleventh failure then throws the same NOT_OPEN with the same text as now. Error 5, ERROR_ACCESS_DENIED, is not a shortage and still throws on the first failure.

The count needs a clear scope. It should live in a local variable of acceptImpl, so each call to accept has its full allowance and no member is needed. It should go back to zero when ERROR_PIPE_BUSY turns up, because the limit concerns shortages in a row, and a busy pipe is a different condition with no limit of its own. The busy case keeps its 100 ms wait.

Stopping must not become slower because of the longer waits. Both cases can share the existing wait on stop_event_, with only the timeout differing, so an interrupt during a 2000 ms wait wakes accept at once and it throws Interrupted(), just as it does in the busy wait. A plain sleep would lose that property.

A real resource shortage is hard to provoke in a test, so the neighbouring behaviour is what tests can reliably pin down. With max_instances at 1 and a client holding that instance, accept should keep waiting, return a connection once the instance is free, and report INTERRUPTED if the server is stopped meanwhile. The retry path itself deserves a careful reading of the limit: ten retries are allowed, and the failure after the tenth is the one reported.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr DWORD kBusyRetryMs = 100;
+// While Windows is short of resources each wait is twice the one before, up to the longest;
+// after this many retries in a row the failure is reported.
+constexpr DWORD kShortageFirstWaitMs = 100;
+constexpr DWORD kShortageLongestWaitMs = 2000;
+constexpr int kShortageRetries = 10;
+
+// Errors that tell of the machine's present state and may pass by themselves.
+bool IsResourceShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait after the given number of shortages in a row, counted from 1.
+DWORD ShortageWaitMs(int shortages) {
+  DWORD wait = kShortageFirstWaitMs;
+  for (int i = 1; i < shortages && wait < kShortageLongestWaitMs; ++i) wait *= 2;
+  return wait < kShortageLongestWaitMs ? wait : kShortageLongestWaitMs;
+}
 
 TTransportException Interrupted() {
   return TTransportException(TTransportException::INTERRUPTED, "pipe server stopped");
@@ -111,22 +137,30 @@
 
 std::shared_ptr<TTransport> PipeServerTransport::acceptImpl() {
   if (!listening_) throw TTransportException(TTransportException::NOT_OPEN, "not listening");
+  int shortages = 0;  // in a row, within this call
   for (;;) {
     if (::WaitForSingleObject(stop_event_.get(), 0) == WAIT_OBJECT_0) throw Interrupted();
     base::UniqueFileHandle pipe = next_ ? std::move(next_) : Report(CreateInstance(false));
     if (!pipe) {
       const DWORD error = ::GetLastError();
-      if (error != ERROR_PIPE_BUSY)
+      DWORD wait = kBusyRetryMs;
+      if (error == ERROR_PIPE_BUSY) {
+        // Every instance is in use: try again when one may have been freed.
+        shortages = 0;
+      } else if (IsResourceShortage(error) && shortages < kShortageRetries) {
+        // Likely to pass, while an exception here could end the server for good.
+        wait = ShortageWaitMs(++shortages);
+      } else {
         throw TTransportException(TTransportException::NOT_OPEN, "CreateNamedPipe failed");
-      // Every instance is in use: try again when one may have been freed.
-      if (::WaitForSingleObject(stop_event_.get(), kBusyRetryMs) == WAIT_OBJECT_0)
+      }
+      if (::WaitForSingleObject(stop_event_.get(), wait) == WAIT_OBJECT_0)
         throw Interrupted();
       continue;
     }
     const bool connected = WaitForConnection(pipe.get());
     if (::WaitForSingleObject(stop_event_.get(), 0) == WAIT_OBJECT_0) throw Interrupted();
-    // Made while this instance still holds the name. Every instance may be in use; the
-    // next accept then waits for one to come free.
+    // Made while this instance still holds the name. Every instance may be in use, or
+    // Windows short of resources; the next accept then tries again and waits if it must.
     next_ = Report(CreateInstance(false));
     // A client that left before it was taken in is simply forgotten.
     if (!connected)
